BitmapFromQImage needs too much memory for images whose pixels are not already in the 32-bit layout it reads. It has Qt make a full-size 32-bit copy that stays alive beside the source and the new bitmap, so a large grey or black-and-white scan can fail with std::bad_alloc although the bitmap itself would fit. An image beyond Bitmap::kMaxPixelCount can fail the same way instead of with the documented std::length_error. Such images should convert without that full-size copy, and oversized ones should give std::length_error before any pixels are converted. The resulting pixels must stay the same.

BitmapFromQImage picks Format_ARGB32 or Format_RGB32 as wordFormat and, when the image holds another layout, calls convertToFormat on the whole image. The result, words, takes four bytes per pixel and lives until the function returns. The Bitmap is constructed only after that, so at the peak the source image, the 32-bit copy and the bitmap with its three bytes per pixel all exist together. If the copy cannot be allocated, words is null and the function throws std::bad_alloc.

The order causes a second fault. The header promises std::length_error beyond Bitmap::kMaxPixelCount, and the Bitmap constructor is what throws it. That constructor runs after the conversion, so an oversized image must first get through an even larger temporary allocation. Whether the caller sees std::length_error or std::bad_alloc therefore depends on how much memory happens to be free. The load path in image_file.cpp passes its decoded image straight to this function; how it treats the two exceptions still has to be checked, but the documented one should be the one it gets.

Take a Format_Mono image of 30000 by 30000 pixels. It occupies only about 112 MB, but it has 900,000,000 pixels, more than the limit of 715,827,882. The present lines ask Qt for a copy of 3.6 GB and then either throw std::bad_alloc or go on to the constructor and throw std::length_error. With the bitmap constructed first from image.width() and image.height(), the same input gives std::length_error before a single row is converted.

A Format_Mono image of 26000 by 26000 pixels has 676,000,000 pixels and is allowed. Its bitmap needs about 2.03 GB, and today the temporary copy adds about 2.7 GB. If I convert 64 rows at a time, the 32-bit words of one band take 64 times 26000 times 4 bytes, which is 6,656,000 bytes. There is also a small copy of the same rows in the source layout, and with two threads there are two such pairs at once. That is negligible beside the bitmap.

Moving only the Bitmap construction up would repair the exception for oversized images but leave the memory peak for permitted ones. Reading each layout directly would avoid temporaries altogether, but it would mean reimplementing what Qt already does for grey, palette, 16-bit and premultiplied images. I prefer to keep Qt as the converter and give it fewer rows. QImage::copy over a range of full-width rows keeps the format and the colour table, so convertToFormat sees the same pixels as before. Wrapping the scan lines in a QImage without copying them would save the small source band, but then the colour table would have to be handed over separately, which is not worth it.

The choice of wordFormat has to be made once from the whole image and then used for every band. hasAlphaChannel is asked of the original image, and the alpha pointer follows from that answer, so the bands cannot disagree about alpha. Images already in wordFormat skip the bands and are read in place, so the common case still makes no copy. The conversions to 32-bit words work pixel by pixel with the default flags, so splitting by rows should not change any value.

ConvertRows uses y both for the source scan line and for the bitmap row, which is right only while the two images start at the same row. A band starts at its own row 0, so the function needs to know which bitmap row that is. I pass this as wordsTop and read scan line y - wordsTop, while the output row and the alpha offset keep using y. For an image read in place wordsTop is 0. For the band that starts at row 64, bitmap row 70 comes from scan line 6.

Failures need more care than before, because allocation now happens inside the row work. On the second thread an exception that escapes the lambda would call std::terminate, so the lambda catches it and keeps it in a std::exception_ptr, which is rethrown after the join. On the calling thread, an exception that passes a joinable std::thread would also terminate when that thread is destroyed, so I join before letting it continue. Both halves write into the local bitmap, so a failed conversion never hands out a half-filled result.

The thread split itself stays as it is: the second thread starts at split and the calling thread stops there, so their bands cover separate bitmap rows. Both only read the source QImage, and taking a copy of some rows from a const QImage is safe from two threads. The last band of each half may be shorter than 64 rows, so its length is the smaller of the band size and the rows that remain.

Tests should pin down a Grayscale8 image taller than 64 rows, with a height that is not a multiple of 64 and different values in each row, since a wrong scan line offset shows only from the second band on. The same check belongs on an image of at least kTwoThreadPixelCount pixels, where the split falls in the middle. An Indexed8 image with a partly transparent colour table covers the alpha path across bands. The 30000 by 30000 Mono image should throw std::length_error, and it is cheap enough to allocate in a test.

@@ -1,6 +1,8 @@
 #include "io/qimage_bitmap.h"
 
+#include <algorithm>
 #include <cstring>
+#include <exception>
 #include <new>
 #include <stdexcept>
 #include <system_error>
@@ -10,12 +12,16 @@
 
 namespace {
 
-// Rows firstRow .. endRow - 1 of 32-bit words into blue, green, red (and alpha when given).
-void ConvertRows(const QImage& words, imaging::Bitmap& bitmap, uint8_t* alpha, int firstRow,
-                 int endRow) {
+// Rows that Qt converts to 32-bit words at a time when the image has another pixel layout.
+constexpr int kBandRows = 64;
+
+// Rows firstRow .. endRow - 1 of the bitmap from 32-bit words into blue, green, red (and alpha
+// when given). Row 0 of `words` belongs to row `wordsTop` of the bitmap.
+void ConvertRows(const QImage& words, int wordsTop, imaging::Bitmap& bitmap, uint8_t* alpha,
+                 int firstRow, int endRow) {
     const int width = bitmap.Width();
     for (int y = firstRow; y < endRow; ++y) {
-        const auto* in = reinterpret_cast<const QRgb*>(words.constScanLine(y));
+        const auto* in = reinterpret_cast<const QRgb*>(words.constScanLine(y - wordsTop));
         uint8_t* out = bitmap.Row(y);
         for (int x = 0; x < width; ++x) {
             out[size_t(x) * 3] = uint8_t(qBlue(in[x]));
@@ -30,6 +36,24 @@
     }
 }
 
+// Rows firstRow .. endRow - 1 of an image of any pixel layout. Unless it is in `wordFormat`
+// already, it is converted in bands, so that no 32-bit copy of the whole image is needed. Throws
+// std::bad_alloc when a band cannot be allocated.
+void ConvertImageRows(const QImage& image, QImage::Format wordFormat, imaging::Bitmap& bitmap,
+                      uint8_t* alpha, int firstRow, int endRow) {
+    if (image.format() == wordFormat) {
+        ConvertRows(image, 0, bitmap, alpha, firstRow, endRow);
+        return;
+    }
+    for (int top = firstRow; top < endRow; top += kBandRows) {
+        const int rows = std::min(kBandRows, endRow - top);
+        const QImage band = image.copy(0, top, image.width(), rows);
+        const QImage words = band.convertToFormat(wordFormat);
+        if (words.isNull()) throw std::bad_alloc();
+        ConvertRows(words, top, bitmap, alpha, top, top + rows);
+    }
+}
+
 }  // namespace
 
 imaging::Bitmap BitmapFromQImage(const QImage& image) {
@@ -38,25 +62,37 @@
     // Qt converts every pixel layout it reads (grey, palette, 16 bits, premultiplied, ...) to
     // these two; the JPEG and most other readers already deliver them, so no copy is made then.
     const QImage::Format wordFormat = hasAlpha ? QImage::Format_ARGB32 : QImage::Format_RGB32;
-    const QImage words = image.format() == wordFormat ? image : image.convertToFormat(wordFormat);
-    if (words.isNull()) throw std::bad_alloc();
-    imaging::Bitmap bitmap(words.width(), words.height());
+    // Before any conversion: this throws std::length_error for an image that is too large.
+    imaging::Bitmap bitmap(image.width(), image.height());
     uint8_t* alpha = hasAlpha ? bitmap.AlphaForWriting() : nullptr;
     const int height = bitmap.Height();
     // A photo is converted on two threads, the lower half of its rows on a second one: opening
     // waits for this.
     std::thread lowerHalf;
+    std::exception_ptr lowerFailure;  // what the second thread threw, rethrown on this one
     int split = height;
     if (bitmap.PixelCount() >= kTwoThreadPixelCount && height >= 2) {
         split = height / 2;
         try {
-            lowerHalf = std::thread([&] { ConvertRows(words, bitmap, alpha, split, height); });
+            lowerHalf = std::thread([&] {
+                try {
+                    ConvertImageRows(image, wordFormat, bitmap, alpha, split, height);
+                } catch (...) {
+                    lowerFailure = std::current_exception();
+                }
+            });
         } catch (const std::system_error&) {
             split = height;  // no second thread: all rows here
         }
     }
-    ConvertRows(words, bitmap, alpha, 0, split);
+    try {
+        ConvertImageRows(image, wordFormat, bitmap, alpha, 0, split);
+    } catch (...) {
+        if (lowerHalf.joinable()) lowerHalf.join();
+        throw;
+    }
     if (lowerHalf.joinable()) lowerHalf.join();
+    if (lowerFailure) std::rethrow_exception(lowerFailure);
     bitmap.DropAlphaIfOpaque();
     return bitmap;
 }
